PipesOnBothSides sends a single length, 300000 bytes, through the pipes between zorvanta-cli and age. How either program finds the end of a stream that is empty, or that ends exactly at or next to a chunk boundary, therefore goes untested. Run its four combinations (either program encrypting, binary and armored) over the same lengths as the file tests. An encrypting or decrypting command that fails inside a pipeline ending in cat must also fail the test, including where age -p writes armor to a pipe. At present sh reports only cat's status, and for an empty input the content comparison cannot reveal the failure.

PipesOnBothSides builds four pipelines around one plaintext, Pattern(300000). With kPayloadChunkBytes at 64 * 1024, that is four full chunks and a last one of 37856 bytes. The last chunk is always a short one, so the test never asks what happens when a pipe closes exactly where a chunk ends, or before any byte has arrived.

Those cases matter more for a pipe than for a file. A program that reads a regular file can learn its length first, whereas one that reads a pipe learns that a chunk was the last only when the next read returns nothing. The format marks the last chunk in its nonce, so a wrong decision there produces a file that the other program refuses. The file already has kSizes for lengths around the chunk boundaries, and I loop over it rather than write a second list. I still have to check that it includes 300000, so that the present case is kept.

Looping alone would leave a hole. Each pipeline ends in cat writing to dec, and sh gives a pipeline the status of its last command. If age -d refuses its input, cat still succeeds and Shell returns 0. At 300000 bytes the comparison of dec with plain catches this, because dec is short or empty. At size 0 nothing does: a refused file leaves an empty dec, which is exactly what the test expects. The empty case would then pass whether or not decryption works.

So the status of every stage has to count. The shell option pipefail would be the shortest way, but Shell runs sh -c, and sh is probably dash on a Debian system, where I cannot rely on that option. Dropping the final cat would expose the decrypting program's status, but its output would then go straight to a file instead of a pipe, and the encrypting program's status would still be lost. Instead, I let each stage create a marker file when it fails, and end the command with a check that no marker exists. This uses only plain sh syntax.

This belongs in Keys as a Pipeline member, because Keys owns the temporary folder and at() already gives paths in it. The marker is deleted at the start of every command, so one failing pipeline does not make the next one fail too. The check relies on sh waiting for all stages and not just the last; POSIX leaves that open, but the common shells, dash and bash among them, do wait. A first cat killed by a broken pipe also counts as a failure. That is right here, since both programs have to read their input to its end.

Two inputs show the difference. For an empty plaintext whose decryption fails, the present command style gives status 0 and an empty dec, so both expectations hold. With Pipeline the failing stage creates the marker, test ! -e returns 1, and the status expectation fails. For 65536 bytes, exactly one chunk, the present test runs nothing at all. The loop encrypts it in each program, binary and armored, and requires the other program to return the same bytes.

The passphrase test has the same weakness in its second age -p run, which writes armor through a pipe into cat. The ASSERT_EQ on run.status that follows sees cat's status rather than age's. Passing this command through Pipeline makes that assertion mean what it says. The passphrase is still typed the same way, because ShellOnTerminal gives the whole command a controlling terminal and the braces around each stage do not change that.

The commands do not depend on the length, so I build the four once, before the loop over sizes, and rewrite plain for each size. Removing dec before each run stays, so an old result cannot satisfy the comparison. A SCOPED_TRACE with the size and the pipeline replaces the message on each expectation, since the command alone no longer identifies the case. The comment at the top describes chunk boundaries for files only, so it has to include pipes as well.

@@ -1,6 +1,6 @@
 // zorvanta-cli and Debian's age as whole processes, both ways: keys from either keygen, files
-// binary and armored at the payload's chunk boundaries, pipes on both sides, and passphrases
-// typed into age on a terminal (age reads them from nowhere else).
+// and pipes, binary and armored, at the payload's chunk boundaries, and passphrases typed into
+// age on a terminal (age reads them from nowhere else).
 #include <gtest/gtest.h>
 
 #include "agefile.h"
@@ -40,6 +40,19 @@
         ownRecipient.pop_back();
     }
     std::string Recipients() const { return " -r " + ageRecipient + " -r " + ownRecipient + " "; }
+
+    // The stages joined by pipes, as a command for sh that succeeds only when every one of them
+    // does; a plain pipeline has the status of its last stage alone.
+    std::string Pipeline(const std::vector<std::string>& stages) const
+    {
+        const std::string failed = at("failed");
+        std::string command = "rm -f " + failed + "; ";
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            if (i > 0) command += " | ";
+            command += "{ " + stages[i] + " || touch " + failed + "; }";
+        }
+        return command + "; test ! -e " + failed;
+    }
 };
 }  // namespace
 
@@ -71,19 +84,25 @@
 {
     const Keys keys;
     const auto at = [&](const std::string& name) { return keys.at(name); };
-    const Bytes plain = Pattern(300000);
-    WriteFile(at("plain"), plain);
-    const std::string own = kProgram + " ", plainIn = "cat " + at("plain") + " | ", decrypted = " | cat > " + at("dec");
-    const std::string pipelines[] = {
-        plainIn + own + "encrypt -q -r " + keys.ageRecipient + " - - | age -d -i " + keys.ageKey + decrypted,
-        plainIn + own + "encrypt -q -a -r " + keys.ageRecipient + " - - | age -d -i " + keys.ageKey + decrypted,
-        plainIn + "age -r " + keys.ownRecipient + " | " + own + "decrypt -q -i " + keys.ownKey + " - -" + decrypted,
-        plainIn + "age -a -r " + keys.ownRecipient + " | " + own + "decrypt -q -i " + keys.ownKey + " - -" + decrypted,
-    };
-    for (const std::string& pipeline : pipelines) {
-        std::filesystem::remove(at("dec"));
-        EXPECT_EQ(Shell(pipeline), 0) << pipeline;
-        EXPECT_EQ(ReadFile(at("dec")), plain) << pipeline;
+    const std::string own = kProgram + " ", plainIn = "cat " + at("plain"), decrypted = "cat > " + at("dec");
+    std::vector<std::string> pipelines;
+    for (const std::string armor : {"", "-a "}) {
+        pipelines.push_back(keys.Pipeline({plainIn, own + "encrypt -q " + armor + "-r " + keys.ageRecipient + " - -",
+                                           "age -d -i " + keys.ageKey, decrypted}));
+        pipelines.push_back(keys.Pipeline({plainIn, "age " + armor + "-r " + keys.ownRecipient,
+                                           own + "decrypt -q -i " + keys.ownKey + " - -", decrypted}));
+    }
+    // At size 0 a refused file leaves the same empty output as an opened one: only the status
+    // of the stage that refused it tells them apart.
+    for (const std::size_t size : kSizes) {
+        const Bytes plain = Pattern(size);
+        WriteFile(at("plain"), plain);
+        for (const std::string& pipeline : pipelines) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ": " << pipeline);
+            std::filesystem::remove(at("dec"));
+            EXPECT_EQ(Shell(pipeline), 0);
+            EXPECT_EQ(ReadFile(at("dec")), plain);
+        }
     }
 }
 
@@ -110,7 +129,8 @@
     // Written by age, to a file and to a pipe: both open here.
     TerminalRun run = ShellOnTerminal("age -p -o " + at("age.age") + " " + at("plain"), {kPassphrase, kPassphrase});
     ASSERT_EQ(run.status, 0) << run.shown;
-    run = ShellOnTerminal("cat " + at("plain") + " | age -p -a | cat > " + at("age.asc"), {kPassphrase, kPassphrase});
+    run = ShellOnTerminal(keys.Pipeline({"cat " + at("plain"), "age -p -a", "cat > " + at("age.asc")}),
+                          {kPassphrase, kPassphrase});
     ASSERT_EQ(run.status, 0) << run.shown;
     EXPECT_TRUE(TextIn(at("age.asc")).starts_with(kArmorBeginLine));
     EXPECT_EQ(Shell(own + "decrypt -q -f --passphrase-env P " + at("age.age") + " " + at("dec")), 0);
